The import tests check that a very long line without blanks arrives in short enough blocks and is laid out in time, but they do not check that those blocks still read as the line in the file. An import that lost or changed a character at each cut would pass. The tests should pin down that a cut line reads back exactly, in plain text and in RTF, that a line at the length limit stays whole, and that a line of words is cut at its blanks. The time-bounded tests should also share one way of waiting.

The test for lines without blanks builds a document on a worker, lays it out, and returns the length of its longest block. Its only expectation is that this length is at most `SoftLineEnds::longLineLength + 1`. That proves the line was cut into blocks, but it says nothing about what the blocks contain.

This matters because a cut is not a neutral act in this program. `SoftLineEnds` holds a long line as pieces, and the line end between two pieces stands for a character of the line. For a line of words that character is a blank. For a stretch without blanks it is the last 16-bit unit of a real character, which no longer stands in the text of the block. If the import recorded the wrong unit, or none, the user would lose a character at every cut.

Take the input of 2,000,000 letters `x`. Suppose the import swallowed one `x` at each cut and left an ordinary line end there. Every block would still be short, so the longest length would stay within 16385 and the present test would pass. With the new expectation, the text read back has a line feed at the first cut where the file has an `x`, so the comparison gives that position instead of -1 and the test fails.

To read a document back I need the rule the program itself uses for a line end. `SoftLineEnds::endOf` is declared to give what a soft line end stands for, and a line feed for any other line end. So `readBack` joins each block's text with `endOf` of that block and leaves out the end of the last block, which separates nothing. I prefer this to `SoftLineEnds::join`, because `join` changes the document and would test a second operation along with the import.

Comparing lines of a million characters directly with `EXPECT_EQ` would be correct, but a failure would print both texts in full. `firstDifference` therefore gives -1 for equal texts and otherwise the index where they part. For "alpha beta" against "alpha" and "beta" joined by a line feed it gives 5. When one text is the beginning of the other, it gives the length of the shorter one, so a lost tail is found too.

The same comparison fits the existing long-line cases, where it does the most good. The `LongLines` kinds are made of characters with several units each: letters with marks, emoji with joiners and rare ideographs. There a soft line end can stand for the low half of a surrogate pair. Joining 16-bit units with `QString` puts the pair together again, so comparing against `QString::fromUtf8(c.text)` is exact.

The read-back runs on the worker, after the layout and inside the same time bound. The work returns an `int`, so the position of the first difference goes into a local variable captured by reference. This is safe because the local outlives the work: the test either waits until the worker has finished or ends the process. I set `differsAt` to 0 at the start, so that a path which never assigned it could not look like success.

The large cases leave the edges of the rule open, so I want a second test with small inputs that needs no layout and no worker. The header says that a line longer than `longLineLength` is cut, which makes 16384 the last length that stays whole. A line of 16384 letters should give one block and a line of 16385 letters should give more than one. Both have to read back unchanged.

That test also needs a long line between two short ones. In such a document soft and ordinary line ends stand side by side, and a mistake in either direction changes the text: a soft end read as a line feed splits the line, and an ordinary end read as a letter glues "before" or "after" to it. Counting the line feeds in the expected text and adding one gives the number of real lines, and more blocks than that means something was cut.

RTF belongs there as well, since the time-bounded long-line check and its fixed `txt` kind exercise the plain text reader alone. The cutting is probably shared by the readers, but a user only cares that an RTF paragraph of 49152 letters survives, so the case states the outcome and not where the cutting happens. The file name is chosen from the leading bytes, and `kindOf` then picks the reader.

Lines with blanks need an expectation of their own. Reading back proves that nothing is lost, but it would also hold if a word were cut in the middle while blanks were available. The header promises cuts at blanks where there are any. With "word " repeated 16384 times and "end" after it, the line has 81923 characters and a blank at every fifth one. So every block after the first must continue the line, and the line end before it must stand for a space. I also require at least one cut, since otherwise the loop would prove nothing.

The two time-bounded tests each carry their own cancel flag, watcher, spy, wait and `std::_Exit`. Both need the same careful ending, because a worker that ignores the flag cannot be stopped and waiting for it would hang the run. As I am changing what one of them collects, I want this sequence in one function, `resultWithin`, which takes the seconds, a name for the message and the work. It keeps to an `int` result, the type that both tests already pass to `startInPool`.

The limits stay at 60 seconds for the long lines and 120 seconds for the paragraph of line separators. The failure message keeps naming the input but gives the limit as a number: for the first case it reads "The import and layout of one word: still running after 60 seconds". `watcher.result()` is still called on the test's own thread after the finished signal, as it is now.

The expectations that exist today all remain: the bound on the longest block, the -1 for a block that still holds a line separator, and the count of 450001 blocks. The new helpers need `<algorithm>` for `std::mismatch` and `<functional>` for the type of the work. The description at the top of the file should also mention reading back, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how DocumentImport turns plain text, RTF and Word files into a QTextDocument. It covers
  * which lines come out, which line ends split a line and which control characters are dropped,
- * where the line limit refuses a file, and whether very long lines or paragraphs of line
- * separators get laid out within a time bound. Tests read results through build, whose
+ * where the line limit refuses a file, whether very long lines or paragraphs of line separators
+ * get laid out within a time bound, and whether a line cut into pieces still reads as it does in
+ * the file. Tests read results through build, whose
  * ImportedContent holds a document, or through textOf, which returns text and throws LoadError
  * when it refuses a file. Inputs that are not fixtures are first written into the test's temporary
  * directory, and the file's extension picks the reader.
@@ -14,9 +15,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 #include "core/background_job.h"
@@ -58,6 +61,41 @@
   out.reserve(piece.size() * count);
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// The document's text as a script reads it: a soft line end gives the character it stands for, any
+// other line end a line feed. The last block's end separates nothing and is left out.
+QString readBack(const QTextDocument& document) {
+  QString text;
+  text.reserve(document.characterCount());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    text += block.text();
+    if (block.next().isValid()) text += SoftLineEnds::endOf(block);
+  }
+  return text;
+}
+
+// Where two texts first differ, -1 when they are equal: a failure then shows a position instead of
+// megabytes of text.
+qsizetype firstDifference(const QString& a, const QString& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Runs work on the global pool and gives its result. The flag handed to work is set only once the
+// wait has run out, just before the process exits.
+int resultWithin(int seconds, const QByteArray& what, const std::function<int(const std::atomic<bool>*)>& work) {
+  std::atomic<bool> cancel{false};
+  QFutureWatcher<int> watcher;
+  QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+  watcher.setFuture(startInPool<int>(QThreadPool::globalInstance(), [&work, &cancel] { return work(&cancel); }));
+  // wait returns false when the time passes without the finished signal.
+  if (!finished.wait(seconds * 1000)) {
+    cancel.store(true);
+    std::fprintf(stderr, "%s: still running after %d seconds\n", what.constData(), seconds);
+    std::_Exit(EXIT_FAILURE);  // the worker cannot be stopped, and waiting for it would hang the run
+  }
+  return watcher.result();
 }
 
 class DocumentImportTest : public ::testing::Test {
@@ -155,6 +193,45 @@
   for (const auto& [name, path, kind] : cases) EXPECT_EQ(refusal(path), kind) << name;
 }
 
+TEST_F(DocumentImportTest, ALongLineHeldInPiecesReadsAsTheLineInTheFile) {
+  // A line of longLineLength characters is held whole, a longer one in several blocks. Either way
+  // the document reads as the file does, and the line ends around a cut line stay line ends.
+  const int limit = SoftLineEnds::longLineLength;
+  const QByteArray longLine(3 * limit, 'x');
+  const QByteArray amongShortLines = "before\n" + longLine + "\nafter";
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QByteArray text;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"as long as a whole line may be", QByteArray(limit, 'x'), QByteArray(limit, 'x'), false},
+      {"one character longer", QByteArray(limit + 1, 'x'), QByteArray(limit + 1, 'x'), true},
+      {"between short lines", amongShortLines, amongShortLines, true},
+      {"RTF", "{\\rtf1 " + longLine + "}", longLine, true},
+  };
+  for (const Case& c : cases) {
+    const QString path = file(c.bytes.startsWith("{\\rtf") ? QStringLiteral("l.rtf") : QStringLiteral("l.txt"), c.bytes);
+    const ImportedContent content = DocumentImport::build(path, kindOf(path), nullptr, nullptr);
+    EXPECT_EQ(content.document->blockCount() > c.text.count('\n') + 1, c.cut) << c.name;
+    EXPECT_EQ(firstDifference(readBack(*content.document), QString::fromLatin1(c.text)), -1) << c.name;
+  }
+}
+
+TEST_F(DocumentImportTest, ALongLineOfWordsIsCutAtItsBlanks) {
+  // With a blank after every word there is always one to cut at, so no word is taken apart.
+  const QByteArray line = repeated("word ", SoftLineEnds::longLineLength) + "end";
+  const QString path = file(QStringLiteral("words.txt"), line);
+  const ImportedContent content = DocumentImport::build(path, kindOf(path), nullptr, nullptr);
+  EXPECT_GT(content.document->blockCount(), 1);
+  for (QTextBlock block = content.document->begin().next(); block.isValid(); block = block.next()) {
+    ASSERT_TRUE(SoftLineEnds::continuesLine(block)) << "block " << block.blockNumber();
+    ASSERT_TRUE(SoftLineEnds::standsFor(block) == QLatin1Char(' ')) << "block " << block.blockNumber();
+  }
+  EXPECT_EQ(firstDifference(readBack(*content.document), QString::fromLatin1(line)), -1);
+}
+
 TEST_F(DocumentImportTest, ALineWithoutBlanksIsLaidOutSoon) {
   // Held whole, a line of megabytes without a blank took the text layout minutes: each row it
   // wrapped was looked for a place to break over the rest of the line. Held in pieces, it takes
@@ -172,15 +249,13 @@
     cases.push_back({kind.name, LongLines::line(kind, 1'000'000).toUtf8()});
   for (const auto& c : cases) {
     const QString path = file(QStringLiteral("line.txt"), c.text);
-    // Handed to build and set only once the wait has run out, just before the process exits.
-    std::atomic<bool> cancel{false};
-    QFutureWatcher<int> watcher;
-    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
-    // The lambda runs on the global pool, and the spy waits for the watcher's finished signal.
+    // Set on the worker, and read here only after it has finished.
+    qsizetype differsAt = 0;
     // Setting a text width and asking for the last block's rectangle makes the layout reach the
     // end of the document.
-    watcher.setFuture(startInPool<int>(QThreadPool::globalInstance(), [&path, &cancel] {
-      const ImportedContent content = DocumentImport::build(path, QStringLiteral("txt"), &cancel, nullptr);
+    const QByteArray what = QByteArray("The import and layout of ") + c.name;
+    const int longestBlock = resultWithin(60, what, [&](const std::atomic<bool>* cancel) {
+      const ImportedContent content = DocumentImport::build(path, QStringLiteral("txt"), cancel, nullptr);
       content.document->setTextWidth(600);
       content.document->documentLayout()->blockBoundingRect(content.document->lastBlock());
       // QTextBlock::length counts a block's characters plus one for its separator, hence the bound
@@ -189,15 +264,11 @@
       int longest = 0;
       for (QTextBlock block = content.document->begin(); block.isValid(); block = block.next())
         longest = std::max(longest, block.length());
+      differsAt = firstDifference(readBack(*content.document), QString::fromUtf8(c.text));
       return longest;
-    }));
-    // wait returns false when 60 000 ms pass without the finished signal.
-    if (!finished.wait(60000)) {
-      cancel.store(true);
-      std::fprintf(stderr, "The import and layout of %s were still running after a minute\n", c.name);
-      std::_Exit(EXIT_FAILURE);  // the worker cannot be stopped, and waiting for it would hang the run
-    }
-    EXPECT_LE(watcher.result(), SoftLineEnds::longLineLength + 1) << c.name;
+    });
+    EXPECT_LE(longestBlock, SoftLineEnds::longLineLength + 1) << c.name;
+    EXPECT_EQ(differsAt, -1) << c.name;
   }
 }
 
@@ -205,23 +276,16 @@
   // Held as one block, such a paragraph kept the text layout busy for minutes, beyond any cancel.
   // The import runs on a worker here so that a slow one fails the test instead of holding it.
   const QString path = TestSupport::fixture(QStringLiteral("office/line_separators.docx"));
-  std::atomic<bool> cancel{false};
-  QFutureWatcher<int> watcher;
-  QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
-  watcher.setFuture(startInPool<int>(QThreadPool::globalInstance(), [&path, &cancel] {
-    const ImportedContent content = DocumentImport::build(path, QStringLiteral("docx"), &cancel, nullptr);
+  // Allows twice the time of the long-line test before giving up.
+  const QByteArray what = "The import of " + path.toLocal8Bit();
+  const int blockCount = resultWithin(120, what, [&path](const std::atomic<bool>* cancel) {
+    const ImportedContent content = DocumentImport::build(path, QStringLiteral("docx"), cancel, nullptr);
     int blocks = 0;
     // Returns -1 as soon as a block still holds a U+2028 line separator, so getting the expected
     // count means every separator became a block break.
     for (QTextBlock block = content.document->begin(); block.isValid(); block = block.next(), ++blocks)
       if (block.text().contains(QChar::LineSeparator)) return -1;
     return blocks;
-  }));
-  // Allows twice the time of the long-line test before giving up.
-  if (!finished.wait(120000)) {
-    cancel.store(true);
-    std::fprintf(stderr, "The import of %s was still running after two minutes\n", qPrintable(path));
-    std::_Exit(EXIT_FAILURE);  // the worker cannot be stopped, and waiting for it would hang the run
-  }
-  EXPECT_EQ(watcher.result(), 450001);
-}
+  });
+  EXPECT_EQ(blockCount, 450001);
+}
